The tests that cover the password generator each look at a single kind. Filling the password field is played through on the credential page, and the slider's starting position is checked on the server page. Databases and tokens also have a secret, while notes have none, and a generator wired to the wrong field there could go unnoticed. Please cover the generator for every kind that has a secret, including both ends of its length range and what is stored. Also check that only the secret field has the eye toggle and starts hidden, and that a note offers no generator.

The generator is one piece of `EntryForm`, but it is attached to a different column in each kind. The credential and the database call that column `password`, the server calls it `password_or_key`, and the token calls it `token_value`. The form binds its slider, boxes and regenerate button to whichever field is secret, so the kind-specific part is exactly the binding. That binding is what deserves a check per kind.

The two places that deal with this are narrow. The scramble test opens `K::Credential` and stays there. `EditingPutsTheSliderAtTheStoredLengthWithinItsRange` builds a `ServerAccess` map by hand, opens `K::Server`, and reads the `password_or_key` controller. Each test names its kind and column directly, so neither can be pointed at another kind without being rewritten.

The cause is that `KindCase` does not say which column is the secret. It holds the kind, a name, a complete entry, the messages of an empty confirm and the optional columns. A loop over `kindCases()` therefore has no way to ask for the secret's controller. I give the struct a `secret` member, and every test that needs the column takes it from the table.

I make the member a `const char *` that defaults to null. The four kinds with a secret name their column after their optional list, and the note's row stays exactly as it is, because null already says what is true of it. Putting the member last keeps the order of the existing initialisers. The description at the top of the file lists what `kindCases` holds, so it has to mention the new column too.

One alternative is to find the secret through the form, by looking for the field that has an eye toggle. I reject it because the test would then take its expectation from the code it is checking. If the form marked the wrong field as secret, such a test would follow it to that field and pass. A name written in the table is independent of the form, in the same way as the expected messages beside it.

Another option is to turn the scramble test itself into a loop. That test goes into timing, with a confirm in the middle of a scramble and a wait after the page is gone, and it also expects digits in the result. Repeating all of that for each kind adds waiting without saying more about the binding. I leave its body alone, and its comment now says that it uses the credential and that the other kinds are covered further down.

The new generator test opens an add page per kind. For a kind without a secret it expects the slider, the length label, both boxes and the regenerate button to be null, which is what the form's header promises for the note. For the others it expects the slider at `kDefaultPasswordLength`, which is 16, and an empty secret field. It then fills every other column, so that a later confirm can pass.

Next it switches both option boxes off and moves the slider to `kMinPasswordLength` and then to `kMaxPasswordLength`. Take the token: at 8 the label must read "8", and once the scramble has ended `token_value` must hold 8 characters. At 60 the label must read "60" and the field must hold 60 characters. With the present lines no token page goes through this at all, so a token generator that wrote into another field would probably pass unseen.

Both boxes are off for a reason. With them off, the result may contain letters only, and that holds for every password the generator can produce. I do not ask for a digit or a special character in these loops, because that would depend on the generator guaranteeing one of each, which I would have to check first. The length and the letters are enough to show that the slider and the boxes reach the right field.

The test reads the text only after `runningScrambles()` has returned to 0, since the field shows intermediate frames until then. It then confirms, expects the page stack to be back at depth 1, and compares the single stored row's secret column with the text the field held. Reading the row through `storedRows` matters, because it ties the generated text to the column that is actually saved and not only to the widget.

For the slider's starting position I keep the five length pairs and run them for each kind that has a secret. A database entry whose `password` is 75 characters long must open with the slider at 60 and still hold all 75 characters. One with an empty password must open at 8 and stay empty. Under the present lines the same 75 and 0 are tried only as a server's key, where they also give 60 and 8.

The hand-built `ServerAccess` map does not carry over to four record types, as each constructor takes different arguments. I add one complete entry through the page instead and replace the secret in the returned map before each opening. The database row keeps its original secret, and only the page sees the replaced one. I also expect `hasUnsavedChanges()` to be false right after opening, because putting the slider inside its range must not count as a change or replace the stored text.

The eye toggle belongs to the same question of which field is secret. A short test fills each kind's page and expects `hasVisibilityToggle()` to be true for the secret column and false for the rest. `field()` may give null for a note's plain editors or for a type list, so the comparison treats null as having no toggle. I check `isObscured()` on the secret field alone, because the member behind it starts out true in every `CustomFormField` and would say little about a field without an eye.

For that secret field the test also calls `toggleObscured()` and expects the field to be shown with its text unchanged. Each page is then left through `leaveDiscarding`, since the filled fields are unsaved changes and the page asks about them. What these tests pin down together is that each kind's secret column is the hidden one, the one the generator fills, and the one that sets the slider. All of it uses accessors that the form and field headers already declare, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the add and edit page for every entry kind through the running app: pages are pushed over
  * the home page, filled through their form widgets, confirmed, and checked against the rows read
  * back from the vault database, the in-memory stores and the tag links. kindCases holds, per kind,
- * a complete entry in screen order, the messages an empty confirm shows and the optional columns;
+ * a complete entry in screen order, the messages an empty confirm shows, the optional columns and
+ * the column of its secret, if it has one;
  * most tests loop over it, and some pick a kind from it by index. Temporary SQLite triggers,
  * created by the tests, make chosen writes fail or log every link change. Every page is opened
  * through open(), which settles the event loop before the test looks at it.
@@ -70,6 +71,7 @@
   Values valid;                               // a complete entry, in screen order
   std::map<std::string, QString> emptyErrors; // confirming an empty form
   std::vector<std::string> optional;          // stored as "---" when left empty
+  const char *secret = nullptr;               // the column the generator fills; null for none
 };
 
 // Built once. The order credential, database, note, server, token is relied on by index elsewhere:
@@ -81,7 +83,8 @@
        "credential",
        {{"service_name", "GitHub"}, {"username", "ana"}, {"email", "ana@example.com"}, {"password", "pw-1"}},
        {{"service_name", kRequired}, {"username", ""}, {"email", ""}, {"password", kRequired}},
-       {"username", "email"}},
+       {"username", "email"},
+       "password"},
       {K::Database,
        "database",
        {{"db_type", "PostgreSQL"},
@@ -98,7 +101,8 @@
         {"username", kRequired},
         {"password", kMustFill},
         {"notes", ""}},
-       {"notes"}},
+       {"notes"},
+       "password"},
       {K::Note,
        "note",
        {{"title", "Wifi"}, {"content", "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7"}},
@@ -118,7 +122,8 @@
         {"username", kRequired},
         {"password_or_key", kMustFill},
         {"notes", ""}},
-       {"notes"}},
+       {"notes"},
+       "password_or_key"},
       {K::Token,
        "token",
        {{"service_name", "OpenAI"},
@@ -131,7 +136,8 @@
         {"expiration_date", kRequired},
         {"token_value", kMustFill},
         {"notes", ""}},
-       {"notes"}},
+       {"notes"},
+       "token_value"},
   };
   return cases;
 }
@@ -738,7 +744,8 @@
 
 // The generator starts at length 16 with numbers and special characters on and an empty password;
 // option boxes alone start no scramble, a slider change does. A confirm pressed while a scramble
-// runs must store the text the field ends on.
+// runs must store the text the field ends on. Played through on the credential; the generator of
+// every kind that has one is checked in the tests below.
 TEST_F(AddEditPageTest, TheGeneratorFollowsTheSliderAndAConfirmMidScrambleSavesThePassword) {
   AddEditPage *page = open(K::Credential);
   EntryForm *form = page->form();
@@ -783,26 +790,104 @@
   ASSERT_TRUE(waitForAWholeScramble());
 }
 
-// The slider starts at the stored key's length clamped to 8 through 60: 0 and 5 give 8, 20 stays,
-// 75 and 300 give 60. The stored key itself is kept whole.
+// Of a kind's fields only the secret one has the eye toggle. It starts hidden, and showing it
+// leaves what was typed as it is.
+TEST_F(AddEditPageTest, OnlyTheSecretFieldHasAnEyeAndItStartsHidden) {
+  for (const KindCase &c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    AddEditPage *page = open(c.kind);
+    ASSERT_NE(page, nullptr);
+    fill(page, c);
+    for (const auto &[column, value] : c.valid) {
+      // An editor that is no CustomFormField has no eye either.
+      const CustomFormField *field = page->form()->field(column);
+      EXPECT_EQ(field && field->hasVisibilityToggle(), c.secret && column == c.secret) << column;
+    }
+    if (c.secret) {
+      CustomFormField *secret = page->form()->field(c.secret);
+      ASSERT_NE(secret, nullptr);
+      const QString typed = secret->controller()->text();
+      EXPECT_TRUE(secret->isObscured());
+      secret->toggleObscured();
+      EXPECT_FALSE(secret->isObscured());
+      EXPECT_EQ(secret->controller()->text(), typed);
+    }
+    leaveDiscarding(page);
+  }
+}
+
+// The generator fills the secret column of every kind that has one, at both ends of the slider,
+// and a confirm stores what it gave. A kind without a secret has no generator.
+TEST_F(AddEditPageTest, TheGeneratorFillsTheSecretOfEveryKindThatHasOne) {
+  for (const KindCase &c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    AddEditPage *page = open(c.kind);
+    ASSERT_NE(page, nullptr);
+    EntryForm *form = page->form();
+    ASSERT_NE(form, nullptr);
+    if (!c.secret) {
+      EXPECT_EQ(form->lengthSlider(), nullptr);
+      EXPECT_EQ(form->lengthLabel(), nullptr);
+      EXPECT_EQ(form->numbersBox(), nullptr);
+      EXPECT_EQ(form->specialBox(), nullptr);
+      EXPECT_EQ(form->regenerateButton(), nullptr);
+      leaveDiscarding(page);
+      continue;
+    }
+    ASSERT_NE(form->lengthSlider(), nullptr);
+    TextController *secret = form->controller(c.secret);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(form->lengthSlider()->value(), kDefaultPasswordLength);
+    EXPECT_EQ(secret->text(), "");
+    // Everything but the secret is filled, so that the confirm below passes.
+    for (const auto &[column, value] : c.valid)
+      if (column != c.secret)
+        setField(form, column, value);
+    form->numbersBox()->click();
+    form->specialBox()->click();
+    for (int length : {kMinPasswordLength, kMaxPasswordLength}) {
+      form->lengthSlider()->setValue(length);
+      EXPECT_EQ(form->lengthLabel()->text(), QString::number(length));
+      ASSERT_TRUE(waitUntil([&] { return form->runningScrambles() == 0; }, "the scramble's end"));
+      EXPECT_EQ(secret->text().size(), length);
+    }
+    const QString generated = secret->text();
+    for (QChar ch : generated)
+      EXPECT_TRUE(ch.isLetter()) << generated.toStdString(); // both boxes off: letters only
+    page->confirmButton()->click();
+    settle();
+    EXPECT_EQ(nav().depth(), 1);
+    const auto rows = storedRows(c.kind);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(rows[0][c.secret].get<std::string>()), generated);
+  }
+}
+
+// The slider starts at the stored secret's length clamped to 8 through 60: 0 and 5 give 8, 20
+// stays, 75 and 300 give 60. The stored secret itself is kept whole, in every kind that has one.
 TEST_F(AddEditPageTest, EditingPutsTheSliderAtTheStoredLengthWithinItsRange) {
   struct Case {
     int stored;
     int slider;
   };
-  for (const Case &c : {Case{0, 8}, Case{5, 8}, Case{20, 20}, Case{75, 60}, Case{300, 60}}) {
-    // The row is only a map handed to the page and is never inserted; its ID carries the length so
-    // each case differs.
-    ColumnMap row = ServerAccess(std::string("S") + std::to_string(c.stored), "h", "u",
-                                 std::string(size_t(c.stored), 'k'), "22", "p", std::nullopt, std::nullopt,
-                                 false, "2024-01-01", "2024-01-01", 0)
-                        .toMap();
-    AddEditPage *page = open(K::Server, row);
-    settle();
-    EXPECT_EQ(page->form()->lengthSlider()->value(), c.slider) << c.stored;
-    EXPECT_EQ(page->form()->controller("password_or_key")->text().size(), c.stored); // kept until regenerated
-    leaveDiscarding(page);
-    settle();
+  for (const KindCase &c : kindCases()) {
+    if (!c.secret)
+      continue;
+    SCOPED_TRACE(c.name);
+    ColumnMap row = addThroughPage(c);
+    ASSERT_TRUE(row.is_object());
+    for (const Case &lc : {Case{0, 8}, Case{5, 8}, Case{20, 20}, Case{75, 60}, Case{300, 60}}) {
+      // Only the map handed to the page gets this secret; the stored row stays as it was added.
+      row[c.secret] = std::string(size_t(lc.stored), 'k');
+      AddEditPage *page = open(c.kind, row);
+      settle();
+      ASSERT_TRUE(page && page->form());
+      EXPECT_EQ(page->form()->lengthSlider()->value(), lc.slider) << lc.stored;
+      EXPECT_EQ(page->form()->controller(c.secret)->text().size(), lc.stored); // kept until regenerated
+      EXPECT_FALSE(page->hasUnsavedChanges()) << lc.stored;
+      leaveDiscarding(page);
+      settle();
+    }
   }
 }
 
